The connector test spells its interrupt messages and terminal requests as bare numbers. A reader has to count positions in a byte list to learn which field makes a message differ from a connector message, and 0x0200 and 0x02FF stand beside a constant for the same control without any visible link. When one of the five messages that must leave the filters alone fails its check, the failure does not say which. These messages and requests should read by field and meaning, and a failure should identify its message. The bytes sent and the checks made must stay as they are.

The second test sends five messages that must not make the driver look at the jacks again. Today they are rows of raw bytes in `others`, with a trailing comment that explains each one. The row `{0, 1, 1, 2, kControlInterface, 2}` holds the number 2 twice with two different meanings: the first is the volume control and the last is the id of a feature unit. Only the position tells them apart.

Position matters here because every row is meant to be a connector message with something wrong in it. What the test says is "same message, but another interface" or "same message, but vendor-specific". The raw form hides that: the reader must compare each row with the body of `ConnectorMessage`, byte by byte, to find the difference. The comments help, but nothing ties them to the bytes.

The loop has a related weakness. It checks `EXPECT_EQ(WaveFilters(), 2u)` after each message, and all five passes share that one line. If the driver wrongly reacted to one message, GoogleTest would report the line and the two counts, but not the message. The comments that could answer the question are not available at run time.

The same habit appears in the scripted requests. The jack list is asked for with 0x02FF and the connector state with 0x0200. The high byte of both is 2, which is the value of `kConnectorControl`, and the low byte is the channel. Nothing in the numbers shows that the requests and the interrupt message concern the same control. `ClassGet` likewise writes 0x01 for the request code that a message carries as its attribute.

I want a small aggregate, `ControlMessage`, with one member per field that the tests vary: entity, control, channel, interface number and whether the message is vendor-specific. Its defaults describe a class-specific connector message on the AudioControl interface, so a row names only what sets it apart. A `Bytes()` member puts the fields in wire order, and that order is then written in a single place. `ConnectorMessage(terminal)` keeps its signature and its result and simply fills in the entity, so its callers need no change.

I considered a plain function with five parameters instead. Four of them would be `uint8_t` and would convert silently into one another, so a call would again be a row of numbers whose order must be remembered. Designated initializers give the names at the point of use. They need C++20, and the simulated USB header already relies on that version with a defaulted `operator==`. Every member has a default initializer, so leaving some out is well defined.

The vendor-specific row shows the effect. Today it is `{1, 1, 0, kConnectorControl, kControlInterface, 3}`, which gives the bytes 1, 1, 0, 2, 0, 3. In the new form it sets the entity to `kHeadsetOutput` and `vendorSpecific` to true, and `Bytes()` returns the same 1, 1, 0, 2, 0, 3. The volume row sets entity 2, control 2 and channel 1 and still produces 0, 1, 1, 2, 0, 2, but each 2 now has a name, `kFeatureUnit` or `kVolumeControl`.

The five-byte message is the one case the aggregate cannot express, because it always yields six bytes. I do not want a length member that serves a single row. It is clearer to take a complete connector message for the headset output and drop its last byte, which is the terminal. That gives 0, 1, 0, 2, 0, exactly the bytes of the present row, and it states what is wrong with the message: it ends before it names a terminal.

For the failures, each row gets a short description next to its bytes, and the loop passes it to `SCOPED_TRACE`. The descriptions are the present comments turned into strings, so the explanation exists once and also reaches the output. The trace covers the whole loop body, so it also labels any failure raised inside `Interrupt`, such as an interrupt transfer that is not armed again. Five separate tests would identify the message too, but each would have to start the device anew, and the present sequence also shows that the messages have no effect one after another.

For the requests, I derive `kConnectorState` and `kJackList` from `kConnectorControl`: shifted left by eight bits it is 0x0200, and with channel 0xFF it is 0x02FF. The scripts therefore match the same requests as before. Control 8 in the first row becomes `kTerminalTypeControl`, since the responder's documentation gives 0x0800 as the terminal-type request. `kCur` serves both `ClassGet` and the message's attribute byte, because both carry the value 1.

What must hold afterwards is that no byte on the simulated wire changes. The order of the messages stays, the expected count of 2 after each stays, and so does the final connector message for the headset output, after which one filter remains. That last step matters, because it shows that the jacks really did report a change the whole time and that the earlier messages were ignored for what they are. No expectation is dropped, and I add none about driver behaviour that the test does not already pin.

I leave the helpers that build the jack list and the connector state answers alone. They are replies from the device and not messages or requests, and each already has a comment that describes its content. Nothing outside this test is affected either, since the new names live among the test's own local helpers. The one thing to watch in future rows is that designated initializers must follow the declaration order of the members, which the compiler enforces.

@@ -23,12 +23,20 @@
 constexpr uint8_t kHeadsetInput = 4;   // input terminal, headset (capture)
 constexpr uint32_t kOutputChannels = 0x3;
 constexpr uint32_t kInputChannels = 0x4;
+constexpr uint8_t kFeatureUnit = 2;
+constexpr uint8_t kCur = 1;
+// Control selectors: of a terminal, and of a feature unit.
 constexpr uint8_t kConnectorControl = 2;
+constexpr uint8_t kTerminalTypeControl = 8;
+constexpr uint8_t kVolumeControl = 2;
+// The wValue (control << 8 | channel) of the requests that read a terminal's jacks.
+constexpr uint16_t kConnectorState = uint16_t(kConnectorControl << 8);
+constexpr uint16_t kJackList = uint16_t(kConnectorControl << 8 | 0xFF);
 
 usb::RequestMatch ClassGet(uint16_t value, uint8_t entity) {
     usb::RequestMatch m;
     m.bmRequestType = 0xA1;
-    m.bRequest = 0x01;
+    m.bRequest = kCur;
     m.wValue = value;
     m.wIndex = uint16_t(entity << 8 | kControlInterface);
     return m;
@@ -53,10 +61,25 @@
             uint8_t(channels >> 16),        uint8_t(channels >> 24), 0};
 }
 
-// A class-specific CUR message of the connector control of a terminal of the AudioControl
-// interface.
+// A CUR message on the interrupt endpoint. The defaults make it a class-specific message of the
+// connector control on the AudioControl interface; a test names the fields that differ.
+struct ControlMessage {
+    uint8_t entity = 0;
+    uint8_t control = kConnectorControl;
+    uint8_t channel = 0;
+    uint8_t interfaceNumber = kControlInterface;
+    bool vendorSpecific = false;
+
+    // The six bytes as the device sends them.
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t info = vendorSpecific ? 1 : 0;
+        return {info, kCur, channel, control, interfaceNumber, entity};
+    }
+};
+
+// The message a terminal's connector sends when its state changed.
 std::vector<uint8_t> ConnectorMessage(uint8_t terminal) {
-    return {0, 1, 0, kConnectorControl, kControlInterface, terminal};
+    return ControlMessage{.entity = terminal}.Bytes();
 }
 
 class Uac20ConnectorE2eTest : public CaptureE2eTest {
@@ -67,8 +90,9 @@
         model.configurations.resize(1);  // the class 2.0 configuration the driver selects
         ASSERT_TRUE(StartModel(model, kFile, [this](usb::AudioFunction& f) {
             AnswerAsKnownChip(f);
-            f.Script(ClassGet(0x02FF, kHeadsetOutput), usb::AnswerData(OneJack(kOutputChannels)));
-            f.Script(ClassGet(0x02FF, kHeadsetInput), usb::AnswerData(OneJack(kInputChannels)));
+            f.Script(ClassGet(kJackList, kHeadsetOutput),
+                     usb::AnswerData(OneJack(kOutputChannels)));
+            f.Script(ClassGet(kJackList, kHeadsetInput), usb::AnswerData(OneJack(kInputChannels)));
             m_responder = &f;
             SetHeadset(true);
         }));
@@ -82,9 +106,9 @@
             m_responder->Unscript(id);
         }
         m_connectorScripts = {
-            m_responder->Script(ClassGet(0x0200, kHeadsetOutput),
+            m_responder->Script(ClassGet(kConnectorState, kHeadsetOutput),
                                 usb::AnswerData(Connected(plugged ? kOutputChannels : 0))),
-            m_responder->Script(ClassGet(0x0200, kHeadsetInput),
+            m_responder->Script(ClassGet(kConnectorState, kHeadsetInput),
                                 usb::AnswerData(Connected(plugged ? kInputChannels : 0))),
         };
     }
@@ -160,15 +184,26 @@
 // whatever the jacks now report.
 TEST_F(Uac20ConnectorE2eTest, OnlyATerminalsConnectorMessageLooksAtTheJacksAgain) {
     SetHeadset(false);
-    const std::vector<uint8_t> others[] = {
-        {0, 1, 0, 8, kControlInterface, kHeadsetInput},      // another control of the terminal
-        {0, 1, 1, 2, kControlInterface, 2},                  // a feature unit's volume
-        {1, 1, 0, kConnectorControl, kControlInterface, 3},  // vendor-specific
-        {0, 1, 0, kConnectorControl, 1, kHeadsetOutput},     // another interface
-        {0, 1, 0, kConnectorControl, kControlInterface},     // five bytes
+    // A connector message that ends before its last byte, the terminal.
+    std::vector<uint8_t> withoutTerminal = ConnectorMessage(kHeadsetOutput);
+    withoutTerminal.pop_back();
+    const struct {
+        const char* what;  // the message, as failures name it
+        std::vector<uint8_t> message;
+    } others[] = {
+        {"another control of the terminal",
+         ControlMessage{.entity = kHeadsetInput, .control = kTerminalTypeControl}.Bytes()},
+        {"a feature unit's volume",
+         ControlMessage{.entity = kFeatureUnit, .control = kVolumeControl, .channel = 1}.Bytes()},
+        {"vendor-specific",
+         ControlMessage{.entity = kHeadsetOutput, .vendorSpecific = true}.Bytes()},
+        {"another interface",
+         ControlMessage{.entity = kHeadsetOutput, .interfaceNumber = 1}.Bytes()},
+        {"five bytes", withoutTerminal},
     };
-    for (const auto& message : others) {
-        Interrupt(message);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        Interrupt(other.message);
         EXPECT_EQ(WaveFilters(), 2u);
     }
     Interrupt(ConnectorMessage(kHeadsetOutput));
